When a grabbed picture does not match its golden picture, the test reports only a percentage and keeps the new picture. A few shifted pixels are hard to find by eye. Where both pictures have the same size, the reviewer should also get a picture showing which pixels differ.

`DifferingShare` already decides pixel by pixel whether two pictures differ, but it only counts the hits and returns a fraction, so their positions are lost. `MatchesGolden` then saves the actual picture and reports the percentage. Take an 800 x 600 picture with 3000 differing pixels: its share is 0.00625, above the 0.005 limit, so the check fails with "0.63 %" and no hint whether a label moved or a curve changed.

I let `DifferingShare` fill a second image while it counts: white, the size of the compared pictures, with each counted pixel set to red. A separate function that walks the pictures again would need its own copy of the 48-per-channel test, and the two could drift apart. With one loop, the marks are exactly the pixels behind the percentage. A black pixel against a grey of 60 on each channel is counted today and is now also red; against a grey of 40 it is neither counted nor marked. The returned fraction and the limit stay as they are, so the verdict on any picture is the same.

If the sizes differ, or the golden picture cannot be loaded, the function returns 1 before the marks exist. Saving the empty image then fails, and the report does not mention it. A marks file from an earlier failure could still lie in the folder and mislead the reviewer, so I remove it before saving. The report names the marks file only when `save` succeeds, and the existing sentence about the percentage and the kept picture keeps its wording.

The marks are written only on the failing path, next to the actual picture and under its name with `_differences` appended. Matching pictures and golden updates write no extra file. The cost is one more image in memory per comparison, which is small for pictures of this size. The existing golden checks exercise the changed loop. The failing path can be checked by hand by altering a golden picture locally.

@@ -37,16 +37,21 @@
 }
 
 // Pixels whose colour differs by more than a little on any channel (anti-aliased text edges of
-// another font rasteriser), as a fraction of all pixels; 1 when the sizes differ.
-double DifferingShare(const QImage& a, const QImage& b) {
+// another font rasteriser), as a fraction of all pixels; 1 when the sizes differ. The same pixels
+// are red on white in `marks`, which is left as it was when the sizes differ.
+double DifferingShare(const QImage& a, const QImage& b, QImage& marks) {
     if (a.size() != b.size()) return 1;
+    marks = QImage(a.size(), QImage::Format_RGB32);
+    marks.fill(Qt::white);
     long differing = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
             if (std::abs(qRed(p) - qRed(q)) > 48 || std::abs(qGreen(p) - qGreen(q)) > 48 ||
-                std::abs(qBlue(p) - qBlue(q)) > 48)
+                std::abs(qBlue(p) - qBlue(q)) > 48) {
                 ++differing;
+                marks.setPixel(x, y, qRgb(255, 0, 0));
+            }
         }
     return static_cast<double>(differing) / (a.width() * a.height());
 }
@@ -58,8 +63,9 @@
         QDir().mkpath(ZEPHON_GUI_GOLDEN_DIR);
         return picture.save(golden);
     }
+    QImage marks;
     const double share = DifferingShare(picture.convertToFormat(QImage::Format_RGB32),
-                                        QImage(golden).convertToFormat(QImage::Format_RGB32));
+                                        QImage(golden).convertToFormat(QImage::Format_RGB32), marks);
     if (share <= 0.005) return true;
     QDir().mkpath(ZEPHON_GUI_ACTUAL_DIR);
     const QString actual = QDir(ZEPHON_GUI_ACTUAL_DIR).filePath(name + ".png");
@@ -69,6 +75,10 @@
                  .arg(golden)
                  .arg(share * 100, 0, 'f', 2)
                  .arg(actual);
+    // No marks without a golden picture of the same size: those of an earlier run must not stay.
+    const QString marked = QDir(ZEPHON_GUI_ACTUAL_DIR).filePath(name + "_differences.png");
+    QDir().remove(marked);
+    if (marks.save(marked)) report += QString("; its differing pixels are red in %1").arg(marked);
     return false;
 }
 
